The text form of `info` describes the end of a patch file better than `--json` does. The lines give the length of the verification trailer, the bytes left over after the last record once a signature is taken off, and whether a signature block is cut short or damaged. The JSON document has none of this, and a broken signature block looks the same as no signature. Scripts should get these facts as `trailerBytes`, `signatureBytes`, `strayBytes` and `signatureProblem`, each present only when it applies. Existing keys, the text output and the exit statuses must stay as they are.

The two output forms of `info` start from the same reads but do not say the same things about the end of the file. The text form subtracts the signature block and the trailer's `patchSize` from the file size to get the trailer's length, and it subtracts the block from `trailingBytes` to get the bytes that applying ignores. The JSON form writes `trailingBytes` as the scan gives it, and the comment above `PrintInfoJson` says so.

The signature has a similar gap. In JSON, `signed` is true for `SignatureRead::kFound` and false for every other result, and `keyId` is then left out. `SignatureRead` has four values, though, and `kCutShort` and `kDamaged` mean that something resembling a signature block is there. The text form passes the whole `SignatureInfo` to `SignatureInfoText`, which words these cases as "cut short" or "damaged: ...". A script that reads the JSON cannot tell a broken block from no block.

The cause is where the arithmetic lives. `RunInfo` reads everything, hands five separate arguments to `PrintInfoJson` and returns, and only after that return does the text branch work out the trailer length and the leftover bytes inside its own print calls. The JSON branch never reaches those expressions, so the results exist only as arguments to `PrintOutF`.

The cheapest fix would be to repeat the two subtractions in `PrintInfoJson`. I reject that because each has a subtle part: the signature block follows the trailer, so it has to come off first, and a signature on its own must not count as leftover bytes. Two copies of those rules could drift apart, and this command would then contradict itself depending on a flag. I want the lengths worked out once, before the output form is chosen.

So I gather what is read into one struct, `PatchFacts`, holding the summary, the verifier, the signature, the record names and the two derived lengths. `ReadFacts` fills it, and `PrintInfoJson` and `PrintInfoText` each take it by const reference. `RunInfo` is left with forming the path, reading the facts and picking a printer. `PatchVerifier` has its copy operations deleted, which is no obstacle, because the struct is created once in `RunInfo` and passed only by reference.

`ReadFacts` returns an exit status rather than 1 for success, as many helpers in this program do. `Fail` already returns the failure status after printing the reason, so the existing `return Fail(...)` statements remain correct inside the new function. `RunInfo` compares the result with `kExitSuccess` and passes anything else on. Every step that can fail still finishes before the first result line, so a patch file that does not hold gives an error and no half description on stdout.

The derived lengths come from `MeasureTail`, which runs after the verifier has begun and the signature has been read. With a trailer it sets `trailerBytes` to the file size less the block and less `patchSize`. Without one it sets `strayBytes` only if `trailingBytes` exceeds the block, which is the comparison the text form makes today. Both start at 0, so 0 means that the part is absent. That is safe for the trailer, because a valid one is never shorter than its head and foot, 72 bytes together.

Take a file of 1000 bytes with a signature block of 96 bytes and a trailer whose `patchSize` is 832. The text form prints a trailer of 1000 - 96 - 832 = 72 bytes today. The JSON gives `verified` as true, the trailer object, `signed` as true and the `keyId`, but the 72 appears nowhere, and a script would also need the block's length to derive it. With the new lines the document also holds `trailerBytes` 72 and `signatureBytes` 96, and the text still says 72.

Now take a file without a trailer, with 136 bytes after its last record, of which the last 96 are a whole signature block. The text form reports 40 trailing bytes, while the JSON reports `trailingBytes` 136. Afterwards the JSON keeps 136 under that key and adds `signatureBytes` 96 and `strayBytes` 40. If only the 96 block bytes follow the records, the comparison 96 > 96 is false, so the text stays silent about trailing bytes and `strayBytes` is left out.

A signature cut short needs some thought. `blockBytes` is the block's length only when the block is found and is otherwise 0, so 50 bytes of a broken block after the last record count as 50 leftover bytes. That is what the text form does now, and I keep it, because nothing has established that those bytes are a valid block. The JSON then carries `strayBytes` 50 and `signatureProblem` "cut short", with `signed` still false. For a damaged block the value is the same wording that the text form shows, since both call `SignatureInfoText`.

I leave `trailingBytes` and `signed` with their present meanings. Making `trailingBytes` match the text form's number would be tidy, but it would silently change a value that scripts may already use. The new keys come after `signed` and `keyId`, and each is written only when it applies. A patch file with no trailer, no signature block and nothing after its last record therefore gives exactly the document it gives today. One with a trailer gains `trailerBytes`, so a test that compares such a document whole would need that line.

I also considered putting the length inside the `trailer` object. Keeping it at the top level places it beside `signatureBytes` and `strayBytes`, so the three lengths at the end of the file can be read together, and the `trailer` object keeps the keys it has. The comment on `TrailerJson` claims the same fields as the text lines, which is not true of the length, so it should say where the length is found.

A few comments have to follow the new structure. `PrintTrailer` currently explains at length that its `fileSize` parameter is really the offset where the trailer ends, which is a trap for the next caller. Passing the length itself removes the trap, and the worked example moves to `MeasureTail`, where the subtraction now is. The comment in `PrintRecordCounts` names `RunInfo` as the function that prints the other lines, and that becomes `PrintInfoText`.

Tests should run both forms on the same file and compare the numbers: a trailer with and without a signature after it, leftover bytes with and without a signature, and a signature alone, where `strayBytes` must be absent. A block cut short and a damaged one should each give `signed` false together with `signatureProblem`, while an unsigned file gives no such key. One more case should pin that a failed check still exits with 1 and writes nothing to stdout in either form.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// What info tells of a patch: read once, by ReadFacts, and then printed as lines or as JSON.
+struct PatchFacts {
+    PatchSummary summary;
+    PatchVerifier verifier;
+    SignatureInfo signature;
+    // The stored names of the unchanged and delta records, by record index.
+    std::map<uint32_t, std::u16string> names;
+    int64_t trailerBytes = 0;  // the verification trailer's length; 0 without one
+    int64_t strayBytes = 0;    // without a trailer: what follows the last record but a signature
+};
+
 // "1 entry" or "N entries"; the same for extensions.
 std::u16string Counted(long long count, const char16_t* one, const char16_t* many) {
     // Only a count of exactly 1 takes the singular, so zero reads "0 entries".
@@ -25,12 +36,11 @@
 
 std::u16string Entries(long long count) { return Counted(count, u"entry", u"entries"); }
 
-// fileSize must be the offset where the trailer ends, not the size of a signed file: the trailer's
-// length is worked out as fileSize less trailer.patchSize. The names are keyed by record index,
-// the same number a trailer entry holds in its record field.
-void PrintTrailer(const PatchTrailer& trailer, int64_t fileSize, const std::map<uint32_t, std::u16string>& names) {
+// trailerBytes is the trailer's own length, which PatchTrailer does not hold. The names are keyed
+// by record index, the same number a trailer entry holds in its record field.
+void PrintTrailer(const PatchTrailer& trailer, int64_t trailerBytes, const std::map<uint32_t, std::u16string>& names) {
     PrintOutF(u"Verified:          yes, by a trailer of %d bytes at its end\n",
-              static_cast<long long>(fileSize) - static_cast<long long>(trailer.patchSize));
+              static_cast<long long>(trailerBytes));
     PrintOutF(u"  Patch checksum:  %s, of the %d bytes before the trailer\n", ChecksumText(trailer.patchChecksum).c_str(),
               static_cast<long long>(trailer.patchSize));
     PrintOutF(u"  New catalog:     %d bytes, checksum %s\n", static_cast<long long>(trailer.catalogSize),
@@ -52,7 +62,8 @@
     }
 }
 
-// The trailer as a JSON object: the same fields as the lines above, checksums as hex text.
+// The trailer as a JSON object: the same fields as the lines above, checksums as hex text. Only its
+// length is not among them: that is "trailerBytes" of the whole document.
 std::u16string TrailerJson(const PatchTrailer& trailer, const std::map<uint32_t, std::u16string>& names) {
     // Optional keys are left out rather than written empty: "name" is missing when the record is
     // not in names, and "deltaBase" appears only when it is true. A reader of the JSON has to
@@ -78,10 +89,12 @@
 
 // Builds the whole document before its single PrintOut. "recordsCounted" is false when the records
 // need the old catalog, and then the counts of unchanged, changed, delta and shared records are
-// not to be relied on. "trailingBytes" is written as the scan gives it, while the text form takes
-// the signature block off first.
-void PrintInfoJson(const CliPath& patch, const PatchSummary& s, const PatchVerifier& verifier,
-                   const std::map<uint32_t, std::u16string>& names, const SignatureInfo& signature) {
+// not to be relied on. "trailingBytes" is written as the scan gives it; "strayBytes" is the number
+// the text form calls trailing bytes, with the signature block taken off.
+void PrintInfoJson(const CliPath& patch, const PatchFacts& facts) {
+    const PatchSummary& s = facts.summary;
+    const PatchVerifier& verifier = facts.verifier;
+    const SignatureInfo& signature = facts.signature;
     JsonObject doc;
     doc.Add(u"patch", patch.shown)
         .Add(u"fileSize", s.fileSize)
@@ -105,11 +118,20 @@
         .Add(u"verified", verifier.IsVerifying() != 0);
     // The trailer is read only while the verifier has one, so "trailer" is present exactly when
     // "verified" is true.
-    if (verifier.IsVerifying()) doc.AddJson(u"trailer", TrailerJson(verifier.Trailer(), names));
+    if (verifier.IsVerifying()) doc.AddJson(u"trailer", TrailerJson(verifier.Trailer(), facts.names));
     // Any result but kFound counts as unsigned, and "keyId" is then left out. "signed" tells of a
     // block that was found, not of a trusted key: this command reads no key options.
     doc.Add(u"signed", signature.read == SignatureRead::kFound);
     if (signature.read == SignatureRead::kFound) doc.Add(u"keyId", KeyIdText(signature.block.keyId));
+    // What the lines state about the end of the file and the keys above do not. Each key is there
+    // only when it applies, so a patch that ends with its last record has none of them.
+    if (facts.trailerBytes > 0) doc.Add(u"trailerBytes", facts.trailerBytes);
+    if (signature.read == SignatureRead::kFound) doc.Add(u"signatureBytes", signature.blockBytes);
+    if (facts.strayBytes > 0) doc.Add(u"strayBytes", facts.strayBytes);
+    // A broken block is not the same as none, though "signed" is false for both. The words are
+    // those of the text form.
+    if (signature.read == SignatureRead::kCutShort || signature.read == SignatureRead::kDamaged)
+        doc.Add(u"signatureProblem", SignatureInfoText(signature));
     PrintOut(doc.Document());
 }
 
@@ -129,7 +151,7 @@
 
 // The records of each kind, as the scan counted them.
 void PrintRecordCounts(const PatchSummary& s) {
-    // Meant for patches whose records can be read without the old catalog; RunInfo prints other
+    // Meant for patches whose records are read without the old catalog; PrintInfoText prints other
     // lines for the rest. Deltas are a part of the carried records, not an addition: 10 changed
     // with 3 deltas means 10 carried entries, 3 of them coded as deltas.
     PrintOutF(u"Directory:         %d bytes\n", s.directoryLength);
@@ -140,39 +162,56 @@
     PrintOutF(u"Shared:            %s sharing the data of another entry\n", Entries(s.shared).c_str());
 }
 
-}  // namespace
-
-// Each step that can fail the command comes before the first result line, so a patch that does not
-// hold gives an error and no half description on stdout.
-int RunInfo(const ParsedArgs& args) {
-    const CliPath patch = MakeCliPath(args.operands[0]);
+// Works out the lengths at the end of the file, once for both forms of output. Call it after the
+// verifier has begun and the signature has been read.
+void MeasureTail(PatchFacts& facts) {
+    const PatchSummary& s = facts.summary;
+    const int64_t blockBytes = facts.signature.blockBytes;
+    if (facts.verifier.IsVerifying()) {
+        // The signature block follows the trailer, so it is taken off first. For a file of 1000
+        // bytes with a block of 100 and a patchSize of 850, the trailer is 1000 - 100 - 850 = 50
+        // bytes.
+        facts.trailerBytes = s.fileSize - blockBytes - static_cast<int64_t>(facts.verifier.Trailer().patchSize);
+    } else if (s.trailingBytes > blockBytes) {
+        // A signature alone is not stray bytes: 100 trailing bytes with a block of 100 leave
+        // strayBytes at 0, while 140 make it 40.
+        facts.strayBytes = s.trailingBytes - blockBytes;
+    }
+}
+
+// Each step that can fail the command is made here, before the first result line, so a patch that
+// does not hold gives an error and no half description on stdout. Returns the exit status:
+// kExitSuccess with facts filled, or kExitFailure after saying why.
+int ReadFacts(const CliPath& patch, PatchFacts& facts) {
     if (!CheckFileOrFail(patch)) return kExitFailure;
-    PatchSummary s;
+    PatchSummary& s = facts.summary;
     std::u16string error;
-    std::map<uint32_t, std::u16string> unchangedNames;
     // Gathers the names during the one scan, so the patch need not be read again for the trailer's
     // lines. Only unchanged and delta records are kept, the two kinds that use an old entry, which
     // is what the trailer vouches for. Should an index come twice, the later name stays.
     const auto onRecord = [&](const PatchRecord& record) {
         if (record.code == PatchRecordCode::Unchanged || record.code == PatchRecordCode::Delta)
-            unchangedNames[static_cast<uint32_t>(record.index)] = record.name;
+            facts.names[static_cast<uint32_t>(record.index)] = record.name;
     };
     if (!ScanPatch(patch.core.c_str(), s, error, onRecord)) return Fail(patch.shown, error);
     // The trailer, and the patch's bytes against it, as applying checks them first.
-    PatchVerifier verifier;
+    PatchVerifier& verifier = facts.verifier;
     // The order matters: IsVerifying is asked only after Begin has succeeded, and CheckRecordsEnd
     // runs only for a patch without a trailer. It gets the offset just past the last record: a
     // file of 1000 bytes with 40 trailing bytes gives 960.
     if (!verifier.Begin(patch.core.c_str()) ||
         (!verifier.IsVerifying() && !verifier.CheckRecordsEnd(s.fileSize - s.trailingBytes)))
         return Fail(patch.shown, VerifyText(patch, s, verifier));
-    // Both forms of output need this, and the text form also needs blockBytes to tell the
-    // signature's bytes from the others at the end of the file.
-    const SignatureInfo signature = ReadSignatureInfo(patch);
-    if (args.Has(u"json")) {
-        PrintInfoJson(patch, s, verifier, unchangedNames, signature);
-        return kExitSuccess;
-    }
+    // Both forms of output need this, and MeasureTail needs blockBytes to tell the signature's
+    // bytes from the others at the end of the file.
+    facts.signature = ReadSignatureInfo(patch);
+    MeasureTail(facts);
+    return kExitSuccess;
+}
+
+// The facts as lines, for people to read.
+void PrintInfoText(const CliPath& patch, const PatchFacts& facts) {
+    const PatchSummary& s = facts.summary;
 
     // Matters only when recordsNeedOldCatalog is false, because the line below tests that flag
     // first. A patch tagged PTD with the flag clear is "a delta patch"; with the flag set it is "a
@@ -197,19 +236,28 @@
     }
     // Shown only when it is not zero, while the JSON form always includes it.
     if (s.reserved != 0) PrintOutF(u"Reserved field:    %d (written as 0 by this program)\n", static_cast<int>(s.reserved));
-    if (verifier.IsVerifying()) {
-        // The signature block follows the trailer, so it is taken off first. For a file of 1000
-        // bytes with a block of 100 and a patchSize of 850, the trailer is 1000 - 100 - 850 = 50
-        // bytes.
-        PrintTrailer(verifier.Trailer(), s.fileSize - signature.blockBytes, unchangedNames);
+    if (facts.verifier.IsVerifying()) {
+        PrintTrailer(facts.verifier.Trailer(), facts.trailerBytes, facts.names);
     } else {
         PrintOut(u"Verified:          no, the patch has no verification trailer\n");
-        // A signature alone is not reported as stray bytes: 100 trailing bytes with a block of 100
-        // print nothing, while 140 print 40.
-        if (s.trailingBytes > signature.blockBytes)
+        if (facts.strayBytes > 0)
             PrintOutF(u"Trailing bytes:    %d after the last record, which applying ignores\n",
-                      static_cast<long long>(s.trailingBytes - signature.blockBytes));
-    }
-    PrintOutF(u"Signed:            %s\n", SignatureInfoText(signature).c_str());
+                      static_cast<long long>(facts.strayBytes));
+    }
+    PrintOutF(u"Signed:            %s\n", SignatureInfoText(facts.signature).c_str());
+}
+
+}  // namespace
+
+// Reads everything first and prints it after, so that both forms tell of the same facts.
+int RunInfo(const ParsedArgs& args) {
+    const CliPath patch = MakeCliPath(args.operands[0]);
+    PatchFacts facts;
+    const int status = ReadFacts(patch, facts);
+    if (status != kExitSuccess) return status;
+    if (args.Has(u"json"))
+        PrintInfoJson(patch, facts);
+    else
+        PrintInfoText(patch, facts);
     return kExitSuccess;
 }
